The JACK output test compares the player's ports with the offline render for one fixed tune, in which each message lands alone in its period and well away from both ends of it. Notes on the first or last frame of a period, several messages in one period, and messages on the same frame are never compared, although those are the likeliest places for a block-splitting mistake. Cover these cases with the same frame-for-frame comparison. A message that the test's own MIDI port does not accept should fail the comparison clearly, and a mismatch should say which message preceded it.

The comparison with the offline render is the strongest check here, because it holds the player's ports to exact samples and an exact starting frame. What it can catch depends on where the messages fall inside JACK's periods, and that is fixed by `kLead` and the frames in `kTune`. `kLead` is `3 * kPeriod + 77`, and its comment says outright that the first note does not lie on a period boundary.

With `kPeriod` at 256, the offset of each message follows from arithmetic. The first is sent at offset 77. The message at frame 9000 lies at 9845 from the start of the first connected period, which is offset 117 of period 38. The others land at offsets 229, 120, 125, 113, 130 and 141. No message reaches offset 0 or 255, and no two messages share a period.

That leaves out the positions where code that divides a period around its messages is most likely to go wrong. At offset 0 there is nothing to fill before the message, at offset 255 there is one frame left after it, and two messages on one frame have no frames between them. The player's code for this has probably been written with these cases in mind, but nothing in this test would notice if it were not. `fsound.h` states the rule that should hold: a message applies from the next frame the stream callback fills.

The obstacle is that the tune is wired in as a global. The `Studio` callback reads `kTune` and `kLead`, `tune_file` walks `kTune`, and `offline_render` writes fixed file names. I want the tune to be a value that holds its name, its lead and its notes, and to hand that same value to both the live session and the render. Both sides then always work from the same list of messages, which is the point of the comparison.

One alternative is to append the awkward messages to the existing tune. I decide against it, because one lead cannot conveniently serve both the mid-period case and the edge case, and a failure would leave it unclear which situation broke. Another is a parameterized gtest suite, but that would change the name of the existing case for little gain. A shared function called from three plainly named tests keeps `PlaysTheNotesAsTheOfflineRender` as it is and gives each new situation its own name.

The lead belongs to the tune because it decides the alignment. For the edge tune I choose a lead of `3 * kPeriod`, so a message at frame n sits at offset n modulo `kPeriod`. Its frames can then be written as multiples of `kPeriod` and as multiples minus one. The message at frame `20 * kPeriod - 1`, which is 5119, lies at 5887 from the first connected period, so it takes offset 255 of period 22. The next message, at 5120, takes offset 0 of period 23. These two are adjacent frames in different periods, and the very first note is at offset 0 as well.

For the messages that share a period, the lead is `3 * kPeriod + 16`. The first five messages, at frames 0, 0, 100, 101 and 239, get offsets 16, 16, 116, 117 and 255, all in period 3. Later groups release and strike the same key on one frame, put three messages on three consecutive frames, and release two keys together. Within a shared frame the order stays as listed on both sides: the callback writes the messages in that order, and the MIDI file holds them in that order with a delta of zero.

I keep to the keys the existing tune already sounds, namely 48, 60, 67 and 72. The new tunes therefore vary timing alone and ask nothing new of the patch. Where two messages share a frame, I avoid striking a key and releasing it at once, since that would test what a note of no length means and not where it falls.

The new tests should also guard their own premise. If `kPeriod` in the fixture ever changed, the shared-period tune could silently stop sharing periods and the test would still pass while proving less. So before playing, the edge test checks that every message lies at offset 0 or `kPeriod - 1`. The other test checks that every message has a neighbour in its own period and that at least one pair has the same frame. These are pure arithmetic on the tune, so they cost nothing.

The send loop has a gap of its own that matters more once messages crowd together. It ignores the result of `jack_midi_event_write`, so a message refused by the port buffer would just disappear, and the failure would look like a fault of the player. I record a refusal in an atomic flag, as the loop already does for a late message, and assert on it before any samples are compared. Recording a flag is also all that the process callback should do, since it runs on JACK's thread.

The mismatch text needs more context too. Today it gives only the frame counted from the first sound, and a reader would have to work back to the message by hand. I add the last message at or before that frame, with its offset in its period. The first sound may come later than the first note, so the frame has to be shifted by `expected_start - kRenderStart` before it is looked up among frames that count from the first note.

I keep `kTuneFrames` at 50000 for every tune and do not give each tune its own length. The render's duration passes through `std::to_string`, which keeps six decimals, so an arbitrary length could round down to slightly less than a whole number of frames. The present length gives 51000 over 44100, printed as 1.156463, which rounds upwards. The last messages of the new tunes are at frames 38399 and 38000, so both fit with room for their releases to be compared.

Each tune gets its own MIDI and WAV file, named after it, so that one case never reads another's leftovers. The other-rates test goes on playing the original notes with the original lead, because its subject is pitch and continuity and its numbers should not move. Its only difference is that it names the tune it plays.

The existing checks all stay in the shared function: silence before the first note, the connections to the playback ports, no gap, no late message, the starting frame and the sample-by-sample equality. The new tunes go through every one of them. The server is still stopped before the player is destroyed, for the reason the present comment gives. The price is two more server sessions, each about as long as the present one, and that seems fair for covering the boundaries of the period.

@@ -33,9 +33,7 @@
 constexpr double kPatience = 30;
 constexpr int kFirstPort = 21080;
 constexpr int kRate = 44100;
-// The first note, counted from the first period after the test's clients are connected: not on a period boundary.
-constexpr long long kLead = 3 * kPeriod + 77;
-// Where the same first note lies in the offline render.
+// Where a tune's first note lies in the offline render.
 constexpr long long kRenderStart = 1000;
 constexpr long long kRecordFrames = 3 * kRate;
 
@@ -44,12 +42,57 @@
     unsigned char bytes[3];
 };
 
-// Held, retriggered legato, a note-off of a note no longer held, a release, a note outside the table.
-const TimedNote kTune[] = {
-    {0, {0x90, 60, 100}},      {9000, {0x90, 67, 90}},   {15000, {0x80, 60, 0}}, {20011, {0x80, 67, 0}},
-    {30000, {0x91, 72, 80}},   {30500, {0x91, 72, 0}},   {33333, {0x90, 5, 100}}, {40000, {0x90, 48, 100}},
-};
+// What the test's keys play, in the order it is sent.
+struct Tune {
+    const char* name; // part of its files' names
+    long long lead;   // the first note, counted from the first period after the test's clients are connected
+    std::vector<TimedNote> notes;
+};
+
+// Held, retriggered legato, a note-off of a note no longer held, a release, a note outside the table: every message
+// alone in its period, none at an edge of it.
+const Tune kPhrase = {
+    "phrase",
+    3 * kPeriod + 77,
+    {
+        {0, {0x90, 60, 100}},    {9000, {0x90, 67, 90}}, {15000, {0x80, 60, 0}},  {20011, {0x80, 67, 0}},
+        {30000, {0x91, 72, 80}}, {30500, {0x91, 72, 0}}, {33333, {0x90, 5, 100}}, {40000, {0x90, 48, 100}},
+    },
+};
+
+// Every message on the first or the last frame of a period.
+const Tune kEdges = {
+    "edges",
+    3 * kPeriod,
+    {
+        {0, {0x90, 60, 100}},
+        {20 * kPeriod - 1, {0x90, 67, 90}},
+        {20 * kPeriod, {0x80, 60, 0}},
+        {50 * kPeriod - 1, {0x80, 67, 0}},
+        {50 * kPeriod, {0x91, 72, 80}},
+        {80 * kPeriod - 1, {0x91, 72, 0}},
+        {80 * kPeriod, {0x90, 48, 100}},
+        {150 * kPeriod - 1, {0x80, 48, 0}},
+    },
+};
+
+// Every message in one period with others: on the same frame, on the next one, or further on.
+const Tune kClusters = {
+    "clusters",
+    3 * kPeriod + 16,
+    {
+        {0, {0x90, 60, 100}},     {0, {0x90, 67, 90}},     {100, {0x80, 67, 0}},    {101, {0x90, 72, 80}},
+        {239, {0x80, 72, 0}},     {12000, {0x80, 60, 0}},  {12000, {0x90, 60, 80}}, {25000, {0x90, 48, 100}},
+        {25001, {0x80, 48, 0}},   {25002, {0x90, 67, 90}}, {38000, {0x80, 67, 0}},  {38000, {0x80, 60, 0}},
+    },
+};
+
+// How long a tune is heard from its first note on: the last message of each lies well before the end.
 constexpr long long kTuneFrames = 50000;
+
+// The period a message is sent in, counted from the first with the clients connected, and its frame there.
+long long period_of(const Tune& tune, const TimedNote& n) { return (tune.lead + n.frame) / kPeriod; }
+long long offset_in_period(const Tune& tune, const TimedNote& n) { return (tune.lead + n.frame) % kPeriod; }
 
 std::unique_ptr<ChildProcess> start_player(const std::string& server, const char* patch = kPatch)
 {
@@ -61,11 +104,12 @@
     return player;
 }
 
-// The test's two clients: "zsy_keys" plays kTune into player:midi_in, "zsy_ears" records player:out_L/out_R.
+// The test's two clients: "zsy_keys" plays the tune into player:midi_in, "zsy_ears" records player:out_L/out_R.
 class Studio {
 public:
-    explicit Studio(const std::string& server)
-        : keys_(join(server, "zsy_keys")), ears_(join(server, "zsy_ears")), left_(kRecordFrames), right_(kRecordFrames)
+    Studio(const std::string& server, const Tune& tune)
+        : tune_(tune), keys_(join(server, "zsy_keys")), ears_(join(server, "zsy_ears")), left_(kRecordFrames),
+          right_(kRecordFrames)
     {
         if (!keys_ || !ears_)
             return;
@@ -118,6 +162,8 @@
     long long first_note_index() const { return first_note_.load() - first_recorded_.load(); }
     bool gap() const { return gap_.load(); }
     bool late() const { return late_.load(); }
+    // Whether the keys' own port had no place for a message.
+    bool refused() const { return refused_.load(); }
 
 private:
     static int play_keys(jack_nframes_t frames, void* self) { return static_cast<Studio*>(self)->play(frames); }
@@ -131,13 +177,15 @@
         if (!connected_.load())
             return 0;
         if (first_note_.load() < 0)
-            first_note_.store(start + kLead);
+            first_note_.store(start + tune_.lead);
         const long long first = first_note_.load();
-        for (; sent_ < std::size(kTune) && first + kTune[sent_].frame < start + frames; sent_++) {
-            const long long offset = first + kTune[sent_].frame - start;
+        for (; sent_ < tune_.notes.size() && first + tune_.notes[sent_].frame < start + frames; sent_++) {
+            const TimedNote& n = tune_.notes[sent_];
+            const long long offset = first + n.frame - start;
             if (offset < 0)
                 late_.store(true);
-            jack_midi_event_write(out, static_cast<jack_nframes_t>(std::max(0LL, offset)), kTune[sent_].bytes, 3);
+            if (jack_midi_event_write(out, static_cast<jack_nframes_t>(std::max(0LL, offset)), n.bytes, 3) != 0)
+                refused_.store(true);
         }
         return 0;
     }
@@ -160,6 +208,7 @@
         return 0;
     }
 
+    const Tune& tune_;
     jack_client_t* keys_;
     jack_client_t* ears_;
     jack_port_t* midi_out_ = nullptr;
@@ -176,15 +225,16 @@
     size_t sent_ = 0;
     std::atomic<bool> gap_{false};
     std::atomic<bool> late_{false};
-};
-
-// kTune as a MIDI file whose first note lies at kRenderStart: 22050 ticks a quarter note at 120 beats a minute
+    std::atomic<bool> refused_{false};
+};
+
+// The tune as a MIDI file whose first note lies at kRenderStart: 22050 ticks a quarter note at 120 beats a minute
 // make one tick one frame.
-MidiBytes tune_file()
+MidiBytes tune_file(const Tune& tune)
 {
     MidiBytes body;
     long long at = 0;
-    for (const TimedNote& n : kTune) {
+    for (const TimedNote& n : tune.notes) {
         put_quantity(body, static_cast<unsigned long>(kRenderStart + n.frame - at));
         body.insert(body.end(), n.bytes, n.bytes + 3);
         at = kRenderStart + n.frame;
@@ -193,10 +243,11 @@
     return midi_file(0, 22050, {midi_track(body)});
 }
 
-std::vector<std::int16_t> offline_render()
-{
-    const std::string mid = write_bytes("jack_tune.mid", tune_file());
-    const std::string wav = testing::TempDir() + "jack_tune.wav";
+std::vector<std::int16_t> offline_render(const Tune& tune)
+{
+    const std::string name = std::string("jack_") + tune.name;
+    const std::string mid = write_bytes(name + ".mid", tune_file(tune));
+    const std::string wav = testing::TempDir() + name + ".wav";
     const double seconds = static_cast<double>(kRenderStart + kTuneFrames) / kRate;
     ChildProcess render(bin_path("zsyrender"), {"--midi", mid, kPatch, wav, std::to_string(seconds)});
     EXPECT_EQ(render.wait_exit(kPatience), 0) << render.output();
@@ -210,13 +261,23 @@
     return found == samples.end() ? -1 : static_cast<long long>(found - samples.begin()) / 2;
 }
 
-} // namespace
-
-// Notes sent at frame offsets inside JACK periods sound at those frames, and what the player's ports carry is the
-// offline render of the same notes, frame for frame.
-TEST(JackOutput, PlaysTheNotesAsTheOfflineRender)
-{
-    const std::vector<std::int16_t> expected = offline_render();
+// The last message sent up to `frame`, counted from the first note, and where it lies in its period.
+std::string last_message(const Tune& tune, long long frame)
+{
+    size_t i = 0;
+    while (i + 1 < tune.notes.size() && tune.notes[i + 1].frame <= frame)
+        i++;
+    const TimedNote& n = tune.notes[i];
+    return "message " + std::to_string(i) + ", sent at frame " + std::to_string(n.frame) + " of the tune, offset " +
+           std::to_string(offset_in_period(tune, n)) + " of its period";
+}
+
+// Plays the tune to a player in a server of its own: every note sounds at the frame it was sent at, and what the
+// player's ports carry is the offline render of the same tune, frame for frame.
+void expect_offline_render(const Tune& tune)
+{
+    SCOPED_TRACE(std::string("tune ") + tune.name);
+    const std::vector<std::int16_t> expected = offline_render(tune);
     const long long expected_start = first_sound(expected);
     ASSERT_GE(expected_start, kRenderStart) << "the patch is silent until the first note";
 
@@ -224,7 +285,7 @@
     ASSERT_TRUE(server.ready()) << server.output();
     auto player = start_player(server.name());
     ASSERT_TRUE(player->wait_for("Reading [", kPatience)) << player->output();
-    Studio studio(server.name());
+    Studio studio(server.name(), tune);
     ASSERT_TRUE(studio.ok()) << "the test's clients could not join the player's ports";
     for (const char* connection : {"player:out_L>system:playback_1", "player:out_R>system:playback_2"}) {
         const std::string c = connection;
@@ -235,6 +296,7 @@
     ASSERT_TRUE(studio.wait_for_tune()) << player->output();
     ASSERT_FALSE(studio.gap()) << "the server skipped periods: the recording has holes";
     ASSERT_FALSE(studio.late());
+    ASSERT_FALSE(studio.refused()) << "a message never left the test's own port";
 
     const std::vector<std::int16_t> got = studio.recording();
     const long long got_start = first_sound(got);
@@ -245,9 +307,45 @@
     ASSERT_GE(static_cast<long long>(got.size()) / 2, got_start + frames);
     for (long long i = 0; i < 2 * frames; i++)
         ASSERT_EQ(got[2 * got_start + i], expected[2 * expected_start + i])
-            << "first difference at frame " << i / 2 << " after the first sound";
+            << "first difference at frame " << i / 2 << " after the first sound; before it: "
+            << last_message(tune, expected_start - kRenderStart + i / 2);
     // The server goes first: a player killed in the middle of a period would hold it for its whole patience.
     server.stop();
+}
+
+} // namespace
+
+// Notes sent at frame offsets inside JACK periods sound at those frames, and what the player's ports carry is the
+// offline render of the same notes, frame for frame.
+TEST(JackOutput, PlaysTheNotesAsTheOfflineRender)
+{
+    expect_offline_render(kPhrase);
+}
+
+// The same at the edges of a period: nothing to fill before the message, or a single frame after it.
+TEST(JackOutput, PlaysNotesAtTheEdgesOfAPeriod)
+{
+    for (const TimedNote& n : kEdges.notes) {
+        const long long offset = offset_in_period(kEdges, n);
+        ASSERT_TRUE(offset == 0 || offset == kPeriod - 1) << "frame " << n.frame << " lies at offset " << offset;
+    }
+    expect_offline_render(kEdges);
+}
+
+// The same for messages that share a period, and for messages that share a frame: each applies, in its order.
+TEST(JackOutput, PlaysEveryMessageOfASharedPeriod)
+{
+    const std::vector<TimedNote>& notes = kClusters.notes;
+    for (size_t i = 0; i < notes.size(); i++) {
+        const long long period = period_of(kClusters, notes[i]);
+        const bool with_previous = i > 0 && period_of(kClusters, notes[i - 1]) == period;
+        const bool with_next = i + 1 < notes.size() && period_of(kClusters, notes[i + 1]) == period;
+        ASSERT_TRUE(with_previous || with_next) << "message " << i << " is alone in its period";
+    }
+    const auto same_frame = std::adjacent_find(
+        notes.begin(), notes.end(), [](const TimedNote& a, const TimedNote& b) { return a.frame == b.frame; });
+    ASSERT_TRUE(same_frame != notes.end()) << "no two messages share a frame";
+    expect_offline_render(kClusters);
 }
 
 // No server: one line that says so, and the player ends with status 1.
@@ -273,7 +371,7 @@
         ASSERT_TRUE(server.ready()) << server.output();
         auto player = start_player(server.name(), "tests/host/data/sine300.zsy");
         ASSERT_TRUE(player->wait_for("Reading [", kPatience)) << player->output();
-        Studio studio(server.name());
+        Studio studio(server.name(), kPhrase);
         ASSERT_TRUE(studio.ok()) << "the test's clients could not join the player's ports";
         ASSERT_TRUE(studio.wait_for_tune()) << player->output();
         ASSERT_FALSE(studio.gap()) << "the server skipped periods: the recording has holes";
